The bitmap tests hold loaded pictures to very different standards. The gradient fixtures opened by full path have every pixel compared, but the same gradient loaded through a resource id or a relative name is checked at one pixel only, without its size. A resource id backed by an image made in code is not covered in that test, and reads just outside a picture are not checked for these loaded bitmaps, although they must give CLR_INVALID. Please check gradient pictures fully on each of these routes, and check outside reads for the palette pictures too.

The loop over the gradient files in EveryDepthLoadsWithItsPixels is thorough: it checks bmWidth, bmHeight and bmBitsPixel, then compares all 32 pixels with Gradient. ResourcesAndRelativeNamesResolve loads the same kind of picture by other routes but asks far less. The bitmap from resource 9001 is read only at (7, 3), and the one opened as "FIXTURES\\Bits8.BMP" only at (2, 1). Neither has its size checked.

One matching pixel is weak evidence. Suppose the resource route delivers a picture whose pixel (7, 3) is RGB(224, 192, 160) but whose first row is wrong, or which has an extra column. The present check passes, because (7, 3) is the only position it reads. With a full check, the wrong row fails at its own coordinates and the extra column fails on bmWidth, which must be 8.

The second gap concerns the edges. Bitmap.h says that CBitmap::GetPixel answers CLR_INVALID outside the picture, and the loops in these places stay within x from 0 to 7 and y from 0 to 3. The typical mistake in such a function is a missing bound on x. In a 32-bit picture with 8 pixels per row, a read at (8, 0) would then run on into the next row and give the value of (0, 1), which is RGB(0, 64, 16). That is a plausible colour, and none of the present reads would notice it.

The simplest fix would be to copy the double loop into the resource test, but that gives several copies of the same expectation, which can drift apart. I prefer to move the loop into a helper beside Gradient, since Gradient already defines what the pixels must be. ExpectGradient then checks the size, the 32 pixels and the surroundings, and each route calls it. The depth stays out of the helper, because bmBitsPixel differs between the files and belongs to the table in the first test.

The outside reads deserve a helper of their own, because the 1-bit and 4-bit pictures do not show the gradient and still need them. ExpectNothingOutside takes the width and height from GetBitmap instead of assuming 8 by 4, since the palette test does not state the size of its pictures. It reads the rows at y = -1 and y = height from x = -1 to x = width, so the four corners are included, and then the columns at x = -1 and x = width for each row between them. For an 8 by 4 picture that makes 28 reads, and each must equal CLR_INVALID. That constant has all 32 bits set, so it cannot be confused with a value that RGB produces.

A failure inside a shared function reports the line of the helper, which does not tell which picture was wrong. Both helpers therefore take a short text that goes into each message together with the coordinates where there are any. I considered SCOPED_TRACE in the callers, but in the palette test a trace for the first bitmap would stay active while the second one is checked, unless extra blocks were opened.

The resource test also leaves out one of the two kinds of resource. The header offers RegisterBitmapResourceImage for an image made by code, next to RegisterBitmapResource for a file. I can build an 8 by 4 QImage from Gradient through ToQColor, register it as 9003, load it and pass it to the same helper. This route needs no fixture, and the expected pixels come from the same function as before. I do not assert a depth for it, because the header does not state which bmBitsPixel such a resource reports.

IsBitmapResourceRegistered fits in the same place. It must answer true for 9001 and 9003 and false for 9002, the id whose load already has to fail. I ask these questions after the registrations and do not ask whether 9003 is free beforehand, because a repeated run in one process would probably still have it registered.

The relative-name test changes the current directory and puts it back at the end, so a failure in between must not skip SetCurrentDir(old). The load there uses EXPECT_TRUE for this reason, presumably. An ASSERT_TRUE inside a helper returns only from that helper, so the directory is still restored when the picture is missing or wrong.

No check is lost. The width, height and pixel comparisons of the first test move into ExpectGradient with the same expected values, and the single reads at (7, 3) and (2, 1) are among the 32 pixels it compares. The individual palette reads stay as they are, since they pin colours that the gradient does not describe. The new expectations rest on the contracts in Bitmap.h, so the bitmap code itself needs no change.

@@ -18,6 +18,40 @@
 
 // Pixel (x, y) of the gradient fixtures.
 COLORREF Gradient(int x, int y) { return RGB(32 * x, 64 * y, 16 * (x + y)); }
+
+// Reads one pixel past every edge and corner of the picture. Each read must answer CLR_INVALID,
+// not a pixel of a neighbouring row. The text names the picture when a check fails.
+void ExpectNothingOutside(const CBitmap& bitmap, const char* what)
+{
+    BITMAP info;
+    ASSERT_TRUE(bitmap.GetBitmap(&info)) << what;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    for (int x = -1; x <= width; ++x)
+    {
+        EXPECT_EQ(bitmap.GetPixel(x, -1), CLR_INVALID) << what << " at " << x << ",-1";
+        EXPECT_EQ(bitmap.GetPixel(x, height), CLR_INVALID) << what << " at " << x << "," << height;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        EXPECT_EQ(bitmap.GetPixel(-1, y), CLR_INVALID) << what << " at -1," << y;
+        EXPECT_EQ(bitmap.GetPixel(width, y), CLR_INVALID) << what << " at " << width << "," << y;
+    }
+}
+
+// Checks a whole gradient picture: its size, every pixel and the reads around it.
+void ExpectGradient(const CBitmap& bitmap, const char* what)
+{
+    BITMAP info;
+    ASSERT_TRUE(bitmap.GetBitmap(&info)) << what;
+    EXPECT_EQ(info.bmWidth, 8) << what;
+    EXPECT_EQ(info.bmHeight, 4) << what;
+    // For example, (7, 3) must be RGB(224, 192, 160).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), Gradient(x, y)) << what << " at " << x << "," << y;
+    ExpectNothingOutside(bitmap, what);
+}
 }  // namespace
 
 TEST(DcBitmapTest, EveryDepthLoadsWithItsPixels)
@@ -37,14 +71,8 @@
         ASSERT_TRUE(bitmap.LoadBitmap(kFixtures + k.file));
         BITMAP info;
         ASSERT_TRUE(bitmap.GetBitmap(&info));
-        EXPECT_EQ(info.bmWidth, 8);
-        EXPECT_EQ(info.bmHeight, 4);
         EXPECT_EQ(info.bmBitsPixel, k.bits);
-        // Every pixel is compared with the gradient. For example, (7, 3) must be RGB(224, 192,
-        // 160).
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(bitmap.GetPixel(x, y), Gradient(x, y)) << x << "," << y;
+        ExpectGradient(bitmap, k.file);
     }
 }
 
@@ -63,6 +91,7 @@
     EXPECT_EQ(one.GetPixel(4, 1), RGB(0, 0, 255));
     EXPECT_EQ(one.GetPixel(7, 3), RGB(0, 0, 255));
     EXPECT_EQ(one.GetPixel(3, 3), RGB(255, 0, 0));
+    ExpectNothingOutside(one, "bits1.bmp");
 
     CBitmap four;
     ASSERT_TRUE(four.LoadBitmap(kFixtures + "bits4.bmp"));
@@ -78,6 +107,7 @@
     const COLORREF grey = four.GetPixel(3, 2);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_NEAR(GetRValue(grey), 127, 1);
+    ExpectNothingOutside(four, "bits4.bmp");
 }
 
 TEST(DcBitmapTest, BadFilesAreRefused)
@@ -124,9 +154,22 @@
     RegisterBitmapResource(9001, kFixtures + "bits24.bmp");
     CBitmap fromResource;
     ASSERT_TRUE(fromResource.LoadBitmap(9001));
-    EXPECT_EQ(fromResource.GetPixel(7, 3), Gradient(7, 3));
+    ExpectGradient(fromResource, "resource from a file");
     CBitmap unknown;
     EXPECT_FALSE(unknown.LoadBitmap(9002u));
+
+    // Resource 9003 is an image made by code, with no file behind it.
+    QImage drawn(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            drawn.setPixelColor(x, y, ToQColor(Gradient(x, y)));
+    RegisterBitmapResourceImage(9003, drawn);
+    CBitmap fromImage;
+    ASSERT_TRUE(fromImage.LoadBitmap(9003));
+    ExpectGradient(fromImage, "resource from an image");
+    EXPECT_TRUE(IsBitmapResourceRegistered(9001));
+    EXPECT_FALSE(IsBitmapResourceRegistered(9002));
+    EXPECT_TRUE(IsBitmapResourceRegistered(9003));
 
     // A name relative to the current directory, in another case and with
     // the other separator.
@@ -136,7 +179,7 @@
     ASSERT_TRUE(SetCurrentDir(KDR_TEST_SOURCE_DIR "/platform"));
     CBitmap relative;
     EXPECT_TRUE(relative.LoadBitmap("FIXTURES\\Bits8.BMP"));
-    EXPECT_EQ(relative.GetPixel(2, 1), Gradient(2, 1));
+    ExpectGradient(relative, "relative name");
     // The old directory is restored so later tests resolve relative names as before.
     SetCurrentDir(old);
 }
